Removing an item from the vault again, because its file was not deleted after all, leaves no record of what the owner's folder now takes. The same happens when an older item that should make room cannot be removed. The next use of that folder then has to look at every item in it, which is slow for an owner with many kept files. Keeping and discarding should both leave an accurate record wherever the result can be worked out from the items they touched. Where it cannot, no record should be left. What is kept, what is removed and the reported reasons stay the same.

The vault remembers, for the owner folder that was used last, how many bytes its items take and when the oldest one was kept. `UsageOf` returns that remembered `Usage` as long as nothing in the folder has changed since `RememberUsage`. Otherwise it has to look at the items themselves. So each code path that changes the folder should end with `RememberUsage`, or the next caller pays for a full look.

Two paths do not do so today. `Discard` opens the folder, calls `folder->Remove(item.name)`, ignores the result and stops. In `Write`, the loop over `plan->toRemove` collects the results in `areRemoved`, and `RememberUsage(folder, plan->after)` runs only when all of the removals succeeded. A single item that cannot be removed is enough to lose the record, although the new item and the other removals are known exactly.

`Discard` is the path that matters more. `file_remover.cpp` calls `Keep` before a deletion and `Discard` when the kept copy is not wanted after all. If several deletions fail in a row for one owner, each `Discard` invalidates the usage that the preceding `Keep` noted, and each following `Keep` starts with a look at the whole folder.

Take a folder that holds 400 items with 8,000,000 bytes, the oldest from last week, and a new item of 8,192 bytes that needs no room made. `Keep` notes 8,008,192 bytes. Under the present lines `Discard` removes the item and notes nothing, so the next `UsageOf` has to look at 400 items to arrive at 8,000,000 again. Under the new lines `Discard` reads 8,008,192 from the note, finds that the item takes 8,192 and was kept after the oldest, subtracts it and notes 8,000,000 with the same `oldest`.

The simplest alternative is to call `UsageOf` after the removal in `Discard` and remember its result. That only moves the full look from the next `Keep` into `Discard`, because the folder has just changed and the earlier note no longer counts. The usage therefore has to be read before the removal and adjusted by the one item that goes.

Both paths need the same three things: the usage at the start, a way to adjust it, and the knowledge of whether it can still be trusted. I put these into a small class, `FollowedUsage`, inside the anonymous namespace. It reads `UsageOf` when it is constructed, `CarryOut` applies a `RoomPlan`, `Remove` takes out one item, and `Note` calls `RememberUsage` only while the numbers are known. I prefer an explicit `Note` to a destructor that writes, because in `Keep` the note must come after `RemoveUnfinished`, and that order should be readable in the function.

To adjust the usage I need the size and the time of a single item. `TimeOfItem` gives the time from the name, and `OpenItem` with `fstat` and `RoomOf` gives the bytes. `RoomOf` is also what `Write` passes to `PlanRoom` for the new item, so both sides of the sum use one measure. The helper `EntryOf` returns an `ItemEntry`, or none when the name tells no time or the item cannot be opened.

Subtracting bytes is easy, but `oldest` is not. If the removed item was itself the oldest, only the remaining items can tell which one is the oldest now. So `Remove` keeps the usage known only if the item's time is strictly greater than `m_usage.oldest`. Equality is not enough, since the times are whole seconds and the removed item may be the one that set the value. In that case nothing is noted, and the next use looks at the folder as it does today. An item that was just kept is normally the newest, so this mostly concerns a folder that was empty before, where the look is cheap.

`Remove` also checks that the item takes no more bytes than the usage holds. `Usage::bytes` is unsigned, and a file system might report a different number of blocks for a file later than it did right after the sync. A wrapped subtraction would make the folder appear enormously full, so an impossible difference counts as unknown. A small difference in the reported blocks could still shift the noted sum slightly, which I accept, since it lasts only until the next full look.

For the plan I start from `plan.after`, which already contains the new item and leaves out the ones to be removed. When a removal fails, `CarryOut` looks at that item again. If it is still there, its bytes are added and `oldest` becomes the smaller of the two times. If it cannot be looked at, the usage becomes unknown. I do not assume that a failed removal means the item is still present, because the failure might have come after the name was already gone. Every planned removal is still tried after one fails, as before.

Suppose a folder holds 900 units, the new item takes 250, and the plan removes one item of 300 and one of 200, which gives 650 for `plan.after.bytes`. If the second removal fails, `areRemoved` is false today and nothing is noted. With the new lines the usage becomes 850, and `oldest` is the time of the item that stayed. The next `PlanRoom` therefore gets the true numbers and can plan that removal again.

On failure in `Write`, the behaviour has to stay as it is: the unfinished item goes and the earlier usage is noted. That works because `CarryOut` is the only call in `Write` that changes the usage, and it runs after `Finish` has returned a name. Before that point the object still holds what `UsageOf` gave. `Write` no longer notes anything itself, so `Keep` decides on both exits, and the comment at the top of the file has to say this for `Discard` as well.

`Discard` still ignores failures and still does not create a missing vault. The removal is attempted whatever `EntryOf` returns, so a name that tells no time is passed to the folder as it is today. If the removal fails and the item is still there, the usage read at the start is correct and is noted. If no usable note existed, `UsageOf` does its full look inside `Discard`, but the result is then remembered instead of being needed again by the next caller.

A test should keep two items with different times, discard the newer one, and compare `UsageOf` with the sum and the smallest time over `Items()`. A second one should discard the only item and expect an empty usage, which pins down the rule for the oldest item. The failed removal inside a plan deserves a case too, if the test environment can make an item that resists removal. In all of these the check is that the remembered usage equals what a full look would give.

@@ -3,11 +3,16 @@
  * extended attributes, then opens and locks the folder, creating it if missing, and notes its
  * usage. Write copies the file into an unfinished item, syncs it and checks that the file is still
  * as scanned. It then plans room for the item and finishes it under a name made from the keeping
- * time, removing the older items the plan names. On any failure the unfinished item is removed and
- * the earlier usage is remembered again.
+ * time, removing the older items the plan names. On any failure the unfinished item is removed.
+ *
+ * Keep and Discard both follow what their changes do to the folder's usage and note the result, so
+ * that the next to come need not look at every item. After a failed Write that is the earlier
+ * usage. Where the result cannot be told from the items that were touched, nothing is noted, and
+ * the next use of the folder counts anew.
  */
 #include "product/vault/keep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -61,6 +66,76 @@
     }
     return true;
 }
+
+// One item as the folder tells of it, without a look at the others. None when its name tells no
+// time or it cannot be opened.
+std::optional<ItemEntry> EntryOf(const OwnerFolder& folder, const std::string& name) {
+    const auto kept = TimeOfItem(name);
+    if (!kept) {
+        return std::nullopt;
+    }
+    const common::FileDescriptor item = folder.OpenItem(name);
+    struct stat status {};
+    if (!item || fstat(item.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return ItemEntry{name, *kept, RoomOf(status)};
+}
+
+// The usage of a locked folder, followed through the changes that are made to its items. The folder
+// must outlive the object.
+class FollowedUsage {
+public:
+    explicit FollowedUsage(const OwnerFolder& folder)
+        : m_folder(folder), m_usage(UsageOf(folder)) {}
+
+    [[nodiscard]] const Usage& Now() const { return m_usage; }
+
+    // Removes the items that the plan names; the new one must have its name already. Each removal
+    // is tried even after one fails.
+    void CarryOut(const RoomPlan& plan) {
+        m_usage = plan.after;
+        for (const std::string& old : plan.toRemove) {
+            if (m_folder.Remove(old)) {
+                continue;
+            }
+            // The plan counts it as gone; while it is still there, it takes its room.
+            const auto left = EntryOf(m_folder, old);
+            if (left) {
+                m_usage.bytes += left->bytes;
+                m_usage.oldest = std::min(m_usage.oldest, left->kept);
+            } else {
+                m_isKnown = false;
+            }
+        }
+    }
+
+    // Removes one item, whatever can be told of it.
+    void Remove(const std::string& name) {
+        const auto item = EntryOf(m_folder, name);
+        if (!m_folder.Remove(name)) {
+            // A failure need not mean that the item is still there, so it is looked for again.
+            m_isKnown = m_isKnown && EntryOf(m_folder, name).has_value();
+        } else if (item && item->kept > m_usage.oldest && item->bytes <= m_usage.bytes) {
+            m_usage.bytes -= item->bytes;
+        } else {
+            // Without the oldest item, only a look at all others tells which is the oldest now.
+            m_isKnown = false;
+        }
+    }
+
+    // Remembers the usage for the next to come, unless it is no longer known.
+    void Note() const {
+        if (m_isKnown) {
+            RememberUsage(m_folder, m_usage);
+        }
+    }
+
+private:
+    const OwnerFolder& m_folder;
+    Usage m_usage;
+    bool m_isKnown = true;
+};
 
 ItemFacts FactsOf(const FileToKeep& file, std::int64_t now) {
     ItemFacts facts;
@@ -79,9 +154,10 @@
     return facts;
 }
 
-// Writes the item under the name of an unfinished one and finishes it. Empty on failure.
+// Writes the item under the name of an unfinished one and finishes it. Empty on failure; `usage`
+// is then as it was. Noting it is left to the caller.
 std::string Write(const FileToKeep& file, const OwnerFolder& folder, const Settings& settings,
-                  const Usage& before, ItemFacts& facts, std::string& why) {
+                  FollowedUsage& usage, ItemFacts& facts, std::string& why) {
     const common::FileDescriptor item = folder.MakeUnfinished();
     if (!item) {
         why = std::strerror(errno);
@@ -102,7 +178,7 @@
         why = "it changed while it was copied";
         return {};
     }
-    const auto plan = PlanRoom(folder, before, RoomOf(written), facts.kept, settings);
+    const auto plan = PlanRoom(folder, usage.Now(), RoomOf(written), facts.kept, settings);
     if (!plan) {
         why = "the vault is full";
         return {};
@@ -113,15 +189,8 @@
         why = std::string("it cannot be written to the vault: ") + std::strerror(errno);
         return {};
     }
-    bool areRemoved = true;
-    for (const std::string& old : plan->toRemove) {
-        // Remove is called first so that each planned removal is tried even after one fails; the
-        // planned usage is remembered only when all succeeded.
-        areRemoved = folder.Remove(old) && areRemoved;
-    }
-    if (areRemoved) {
-        RememberUsage(folder, plan->after);
-    }
+    // Older items go only now that the new one has its name.
+    usage.CarryOut(*plan);
     return name;
 }
 
@@ -156,13 +225,15 @@
     if (!folder) {
         return std::nullopt;
     }
-    const Usage before = UsageOf(*folder);
-    const std::string name = Write(file, *folder, settings, before, facts, why);
+    FollowedUsage usage(*folder);
+    const std::string name = Write(file, *folder, settings, usage, facts, why);
     if (name.empty()) {
+        // Noted after the removal, which changes the folder once more.
         folder->RemoveUnfinished();
-        RememberUsage(*folder, before);
-        return std::nullopt;
-    }
+        usage.Note();
+        return std::nullopt;
+    }
+    usage.Note();
     return KeptItem{name, facts.sha256};
 }
 
@@ -171,7 +242,10 @@
     // kFail keeps a missing vault from being made just to remove from it; any failure is ignored.
     const auto folder = OpenFolder(owner, Missing::kFail, why);
     if (folder) {
-        (void)folder->Remove(item.name);
+        // The usage is read before the item goes: afterwards the earlier note no longer counts.
+        FollowedUsage usage(*folder);
+        usage.Remove(item.name);
+        usage.Note();
     }
 }
 
